When a test that redirects or closes standard error ends in an exception, file descriptor 2 is not put back. It stays on a temporary file that has already been removed, or stays closed, for the rest of the test run. Whatever later tests print on standard error is then lost, so one failure hides the messages of the others. Descriptor 2 should return to its original target however such a test ends, both in the helper that captures standard error and in the test that closes it. A test should pin this down for a captured body that throws.

In `stderrOf`, descriptor 2 is duplicated into `saved`, pointed at a temporary file, and then `body()` runs. The final `std::fflush`, `::dup2(saved, 2)` and `::close(saved)` are plain statements after that call. If `body` throws, none of them is executed. Unwinding destroys `dir`, which removes the folder and the file, but descriptor 2 still refers to that unlinked file and `saved` is leaked.

The test that runs with standard error closed has the same shape. It saves descriptor 2, closes it, builds a `StderrFilter`, and restores the descriptor by hand near the end. If the filter throws, descriptor 2 stays closed. That is arguably worse than a wrong target, because the next file that the process opens may be given number 2, and anything printed to `stderr` then lands in that file. The constructor of `StderrFilter` is not declared `noexcept`, and it probably sets up a pipe and a reader, so an exception there is possible when resources run short.

GoogleTest catches exceptions that escape a test body by default, marks the test as failed and goes on to the next one. The process therefore outlives the accident with a damaged descriptor 2, and this is why the missing cleanup matters beyond the test that failed.

I want the restoring to happen in a destructor. A small class, `StderrRestorer`, holds the result of `::dup(2)` in a member. Its destructor flushes `stderr`, calls `dup2` to put the saved descriptor back on 2, and closes the saved copy. A `try`/`catch` with a rethrow in each place would also work, but it would repeat the restoring calls on both the normal and the failing path, in two functions. A scope object has one path for both, and it matches how `TempDir` already cleans up after itself. Copying is deleted, because two objects holding the same saved descriptor would close it twice.

In `stderrOf` the scope matters. The file may be read only after descriptor 2 is back and the stream is flushed, so the restorer and the call to `body()` go in an inner block that ends before the `std::ifstream` is opened. `dir` is declared outside that block, so the file still exists when it is read. The flush before the redirection stays where it is. The flush before the restoration moves into the destructor, so text that a throwing body has left in the buffer goes to the temporary file and not to the real standard error.

In the closed-descriptor test the restorer can live until the end of the test. `stillClosed` is still computed while descriptor 2 is in the state that the filter left. The `EXPECT_TRUE` now runs before the restoration instead of after it. That is harmless, because GoogleTest prints assertion failures on standard output by default.

One nested call makes the fault easy to see. Suppose an outer `stderrOf` runs a body in which an inner `stderrOf` throws `std::runtime_error`, the exception is caught, and "after\n" is then printed to `stderr`. Under the present lines, descriptor 2 still points at the inner call's removed file, so "after\n" goes there and the outer call returns an empty string. With the restorer, the inner block puts descriptor 2 back on the outer file during unwinding, and the outer call returns "after\n".

That nested call is also the right test. It needs no access to the real standard error, and it checks both that the exception still reaches the caller and that later output goes to the target that was current before the inner call. I use `EXPECT_THROW` for the first and compare the captured text for the second. A body that returns normally goes through the same destructor, so the existing check of the filter's captured output covers that path. `std::runtime_error` is already available, because `tempdir.h` includes `<stdexcept>`, so the includes stay as they are.

@@ -41,6 +41,27 @@
     return c;
 }
 
+/**
+ * Keeps the present target of file descriptor 2 and puts it back at the end of the scope, also
+ * when an exception ends it.
+ */
+class StderrRestorer
+{
+public:
+    StderrRestorer() = default;
+    ~StderrRestorer()
+    {
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+    StderrRestorer(const StderrRestorer &) = delete;
+    StderrRestorer &operator=(const StderrRestorer &) = delete;
+
+private:
+    const int m_saved = ::dup(2);
+};
+
 /** Everything written to file descriptor 2 while body runs, read back from a file. */
 std::string stderrOf(const std::function<void()> &body)
 {
@@ -49,16 +70,15 @@
     // Flushing stdio before redirecting, and again before restoring, makes buffered stderr output
     // land on the descriptor that was current when it was written.
     std::fflush(stderr);
-    // dup keeps the original stderr open so that dup2 can put it back on descriptor 2 afterwards.
-    // The temporary descriptor is closed once descriptor 2 refers to the file.
-    const int saved = ::dup(2);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    ::close(fd);
-    body();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        // The original stderr is back on descriptor 2 when this block ends, even if body throws.
+        // The temporary descriptor is closed once descriptor 2 refers to the file.
+        StderrRestorer restorer;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 2);
+        ::close(fd);
+        body();
+    }
     // The file is read only after descriptor 2 is restored, so everything body wrote is already in
     // it.
     std::ifstream in(file);
@@ -135,6 +155,17 @@
     EXPECT_EQ(EspeakDataStamp("1.51", dir.file("missing")), "");
 }
 
+TEST(StderrOfTest, ThrowingBody_LeavesStandardErrorWhereItWas)
+{
+    // The outer call stands in for the real stderr: what is printed after the inner call has
+    // thrown must reach the outer file, not the inner one.
+    const std::string seen = stderrOf([] {
+        EXPECT_THROW(stderrOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+        std::fprintf(stderr, "after\n");
+    });
+    EXPECT_EQ(seen, "after\n");
+}
+
 TEST(StderrFilterTest, DropsOnlyTheLinesItIsToldTo_AndPassesTheRestInOrder)
 {
     const std::string seen = stderrOf([] {
@@ -157,7 +188,8 @@
 {
     // Flushes before closing descriptor 2 so nothing buffered is written after the close.
     std::fflush(stderr);
-    const int saved = ::dup(2);
+    // Puts stderr back when the test ends, also when the filter throws.
+    StderrRestorer restorer;
     ::close(2);
     {
         // POSIX gives a new descriptor the lowest free number, so with 2 closed, a pipe opened by
@@ -169,7 +201,5 @@
     // fcntl with F_GETFD fails on a descriptor that is not open, so a negative result means
     // descriptor 2 is still closed.
     const bool stillClosed = ::fcntl(2, F_GETFD) < 0;
-    ::dup2(saved, 2);
-    ::close(saved);
     EXPECT_TRUE(stillClosed) << "the filter's pipe must not take standard error's place";
 }
